The program has no way to say what it is from a command line. Given `--version` or `--help`, it goes on to start the whole application, so packaging scripts and people writing a bug report cannot get the version without a desktop session.

Please make `--version` print the product name and version, and `--help` print a short usage text with the options the framework understands. Both should then end the process without starting GTK or any plug-in, with a failure status if the text cannot be written. Arguments after a bare `--` must still reach the application.

Builder::run reads the process arguments into impl->arguments and looks for one string among them, "--automation". Anything else is stored and otherwise ignored at that point. The run then goes on to what the comment at the top describes: it starts GTK, initialises the built-in modules and the plug-ins, queues window creation and runs gtk_main. So `--version` is not rejected, and it is not answered either. It just starts the application.

That is awkward in exactly the places where one asks for a version. A packaging script or a remote shell often has no display, and there GTK probably fails to start. On a desktop where the program is already open, the single-instance plug-in comes into play, and it is registered with a callback that focuses the main window. Asking for the version therefore probably raises a window instead of printing anything.

The facts needed for an answer are at hand early. The context is moved into impl just before the arguments are read, and its config holds product_name and version. I can answer right after read_process_arguments, before the plug-ins are moved out of the builder. Nothing has been initialised by run at that moment, so nothing needs shutting down.

A plug-in could do this instead, because PluginStart lets a plug-in end start-up with its own status. But plug-ins are initialised only after GTK has started, so the answer would still need a display. It would also depend on registration order, since another plug-in might act on the arguments first. Parsing in run, next to the existing "--automation" test, avoids both problems and needs no change to the public header.

The process should end through std::exit directly and not through end_process. The latter calls release, which gives every added plug-in a shutdown call, and here none of them has been initialised. A shutdown without a matching initialize is something plug-ins have no reason to expect. This makes two comments untrue: the one at the top says that every orderly end passes through release(), and the one above release says the same in other words. Both have to name the exception.

For the help text I want one table of option names and summaries, with the names as constants that the matching code also uses. The "--automation" comparison then takes its string from the same constant, so the usage text and the parser cannot drift apart in spelling. The value compared stays "--automation", and the loop still looks at every argument from index 1, so automation is recognised as before.

Take the arguments {"/usr/bin/app", "--version"} with product_name "Example" and version "1.2.0". Under the present lines, automation stays false and run continues towards GTK. With the new lines, the output is "Example 1.2.0" and a newline, and the status is 0. With {"/usr/bin/app", "--help"}, the first line becomes "Usage: app [options] [arguments]", because only the file name of the program path is used. Below it come three options, whose summaries are aligned at a fixed column.

Some argument lists need a decision. If both options are present, the first one wins, which is simple and predictable. Index 0 is skipped, so a program that is itself called "--help" is not mistaken for a request. A bare "--" ends the search, so {"app", "--", "--version"} starts normally and the application still receives all three strings through arguments(). An empty list, which read_process_arguments returns when /proc/self/cmdline cannot be read, yields no answer and start-up goes on. Short forms such as "-h" stay with the application, because the framework has no claim on them today.

A script that captures the output should be able to trust the status. I flush std::cout explicitly and check the stream afterwards. If the write failed, for instance because the disk behind a redirection is full, the process ends with fatal_exit_status, which is 101, and otherwise with EXIT_SUCCESS. Without the explicit flush, the text could still sit in a buffer when the stream is checked, and the failure would go unnoticed.

Tests should run the binary with DISPLAY and WAYLAND_DISPLAY unset, and check the exact version line, the presence of each option in the help text, and status 0 for both. A further case should redirect standard output to /dev/full and expect 101. The "--" case needs a display or a virtual one, and should show that the application starts. It still has to be checked what the shell does before it calls run: if it opens the database or prints something first, that work still happens ahead of the answer and would be a matter for that caller.

@@ -3,8 +3,9 @@
  * and hooks into AppHandle::Impl, starts GTK, initialises the built-in modules and then the
  * plug-ins, and prepares the web context. It then queues window creation and the setup hook on the
  * main loop and runs gtk_main. Work from other threads reaches the main thread through
- * run_on_main. Every orderly end, whether through exit(), restart(), a failure, an end signal or
- * the loop returning, passes through release() so that plug-ins shut down and state is dropped
+ * run_on_main. The options --help and --version are answered before GTK or any plug-in starts, and
+ * the process ends there. Every other orderly end, whether through exit(), restart(), a failure, an
+ * end signal or the loop returning, passes through release() so that plug-ins shut down and state is dropped
  * before the process goes.
  */
 #include "framework/app.hpp"
@@ -26,6 +27,24 @@
 
 namespace tessellane::framework {
 namespace {
+
+constexpr std::string_view automation_option = "--automation";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+struct CommandOption {
+    std::string_view name;
+    std::string_view summary;
+};
+
+// The options the framework itself understands, in the order --help prints them.
+constexpr CommandOption command_options[] = {
+    {automation_option, "let a WebDriver session drive the main web view"},
+    {help_option, "print this text and exit"},
+    {version_option, "print the product name and version and exit"},
+};
+// The width given to an option's name in the help text; longer than every name above.
+constexpr std::size_t option_name_width = 16;
 
 // /proc/self/cmdline ends each argument with a NUL: "app\0--automation\0" (17 bytes) splits at 3
 // and 16 into {"app", "--automation"}. An unreadable file gives an empty list.
@@ -49,7 +68,8 @@
 std::mutex sink_mutex;
 LogSink sink;
 
-// Before every orderly end: the plug-ins stop, then the shared state goes, so that the data
+// Before every orderly end, except after --help or --version, when no plug-in has started yet:
+// the plug-ins stop, then the shared state goes, so that the data
 // file's connection is closed and the database folds its journal back into the file itself.
 void release(AppHandle& app) {
     // Only the added plug-ins get shutdown, in the order they were added; the built-in modules are
@@ -74,6 +94,36 @@
 [[noreturn]] void fail_run(AppHandle& app, std::string_view prefix, std::string_view error) {
     std::cerr << prefix << error << std::endl;
     end_process(app, fatal_exit_status);
+}
+
+std::string usage_text(const std::string& program) {
+    std::string text = "Usage: " + std::filesystem::path(program).filename().string() + " [options] [arguments]\n\n";
+    text += "Options:\n";
+    for (const CommandOption& option : command_options) {
+        text += "  ";
+        text += option.name;
+        text.append(option_name_width - option.name.size(), ' ');
+        text += option.summary;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text the first --help or --version asks for, or nothing when the application is to start.
+// What follows a bare "--" belongs to the application and is not looked at.
+std::optional<std::string> requested_text(const AppConfig& config, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        if (arguments[i] == help_option) return usage_text(arguments.front());
+        if (arguments[i] == version_option) return config.product_name + " " + config.version + "\n";
+    }
+    return std::nullopt;
+}
+
+// Ends without release: no plug-in has been initialised, so none may be shut down.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    // Flushed before the check, so that a failed write shows in the status.
+    std::cout << text << std::flush;
+    std::exit(std::cout ? EXIT_SUCCESS : fatal_exit_status);
 }
 
 struct EndSignal {
@@ -264,9 +314,11 @@
     auto impl = std::make_unique<AppHandle::Impl>();
     impl->context = std::move(context);
     impl->arguments = read_process_arguments();
+    // Answered before GTK starts, so that it works without a display.
+    if (auto text = requested_text(impl->context.config, impl->arguments)) print_and_exit(*text);
     // Index 0 is the program name, so only real arguments can turn on automation.
     for (std::size_t i = 1; i < impl->arguments.size(); ++i) {
-        if (impl->arguments[i] == "--automation") impl->automation = true;
+        if (impl->arguments[i] == automation_option) impl->automation = true;
     }
     impl->plugins = std::move(plugins_);
     impl->setup = std::move(setup_);
